The tests that hold a file through a child process say too little when they fail. IsFileLocked combines three separate checks, so a wrong answer from it does not show which check was responsible. A child that never gets hold of the file fails just as silently. Failures in these tests should report what each of the three checks says about the file, so that the cause can be read from the test output.

IsFileLocked answers true when any of three things holds: another process has the file open, another process has a lock on it, or an editor's lock file lies beside it. The two tests that start a child process mostly check that combined answer with a bare EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression with its actual and expected value, and the one bit it reports cannot be traced back to one of the three causes. The missing-file check does carry a text, but that text only restates the rule.

Take the first check of the held-open test, which runs before any child exists. Suppose some other program of the same user, such as a file indexer, has report.odt open at that moment. With the present lines the output says that IsFileLocked(FFile) is true where false was expected, and nothing more. With the new lines it also says "held open by another process: yes, locked by another process: no, editor lock file: no", provided the indexer still has the file open. That points at /proc descriptors rather than at /proc/locks or a stray lock file.

The two ASSERT_TRUE calls on WaitUntil have a similar gap. WaitUntil gives up after ten seconds, and its false result does not distinguish a child that never started properly from one whose hold is not visible to the check. For HoldingLock the difference matters, because that child depends on the flock program. If all three answers are "no", the program probably did not run at all. If the file is held open but not locked, flock is probably running and the lock is not showing up in /proc/locks. I therefore put a short sentence in front of the three answers in both places, saying what the child failed to do.

I want one small helper, LockState, that builds this text from the three public checks. The alternative is to replace each IsFileLocked check by three separate expectations, but that would stop testing the combined function, which is what these lines are for. Returning a string also lets the existing conditions stay exactly as they are, since the text is only streamed after them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra scanning of /proc.

The limit of this approach is timing: LockState asks again after the failed check, so a hold that lasted only an instant may already be gone and all three answers may read "no". I state this in the helper's comment so that nobody takes the text for a snapshot of the failing call. EXPECT_FALSE(HeldOpenByAnotherProcess(FFile)) after child.End() needs no addition, because it already names the single check it asks. No new test is needed either, as the conditions that pass or fail are unchanged.

@@ -30,28 +30,46 @@
     std::string FFile = FDir.File("report.odt");
 };
 
+// What each of the three checks behind IsFileLocked says about the file, for the message of a failed
+// check: IsFileLocked alone does not tell which of them decided its answer. The checks are asked
+// anew, so a hold that lasted only a moment may already be gone from the text.
+std::string LockState(const std::string& fileName)
+{
+    const auto answer = [](bool holds) { return holds ? "yes" : "no"; };
+    std::string state = "held open by another process: ";
+    state += answer(HeldOpenByAnotherProcess(fileName));
+    state += ", locked by another process: ";
+    state += answer(LockedByAnotherProcess(fileName));
+    state += ", editor lock file: ";
+    state += answer(EditorLockFileExists(fileName));
+    return state;
+}
+
 } // namespace
 
 TEST_F(FileLockTest, FileHeldOpenByAnotherProcessIsLockedUntilItEnds)
 {
-    EXPECT_FALSE(IsFileLocked(FFile));
+    EXPECT_FALSE(IsFileLocked(FFile)) << LockState(FFile);
     ChildProcess child = ChildProcess::HoldingOpen(FFile);
     // Waits for the child to actually hold the file open; checking before that would race the
     // child's start.
-    ASSERT_TRUE(child.WaitUntil(HeldOpenByAnotherProcess, FFile));
-    EXPECT_TRUE(IsFileLocked(FFile));
-    EXPECT_FALSE(IsFileLocked(FDir.File("missing"))) << "a missing file is never locked";
+    ASSERT_TRUE(child.WaitUntil(HeldOpenByAnotherProcess, FFile))
+        << "the child was not seen holding the file open; " << LockState(FFile);
+    EXPECT_TRUE(IsFileLocked(FFile)) << LockState(FFile);
+    EXPECT_FALSE(IsFileLocked(FDir.File("missing")))
+        << "a missing file is never locked; " << LockState(FDir.File("missing"));
     child.End();
     // Once the child has ended, no other process holds the file open.
     EXPECT_FALSE(HeldOpenByAnotherProcess(FFile));
-    EXPECT_FALSE(IsFileLocked(FFile));
+    EXPECT_FALSE(IsFileLocked(FFile)) << LockState(FFile);
 }
 
 TEST_F(FileLockTest, FileLockedByAnotherProcessIsLocked)
 {
     ChildProcess child = ChildProcess::HoldingLock(FFile);
-    ASSERT_TRUE(child.WaitUntil(LockedByAnotherProcess, FFile));
-    EXPECT_TRUE(IsFileLocked(FFile));
+    ASSERT_TRUE(child.WaitUntil(LockedByAnotherProcess, FFile))
+        << "the flock program was not seen holding the lock; " << LockState(FFile);
+    EXPECT_TRUE(IsFileLocked(FFile)) << LockState(FFile);
     child.End();
     // The kernel drops the lock as the holder exits; /proc/locks may show it a moment longer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
